Images that carry a colour profile, such as Display P3, keep their original channel values when they are normalised. If such an image also has transparency, the profile is lost as well, so every reader sees wrong colours. Whatever reads the JPEG's numbers directly gets shifted colours even when the profile survives. Screenshots should come out in sRGB when the source profile can be converted, with or without transparency. An image whose profile cannot be converted should still be accepted and keep its profile, and untagged images should look as they do today. Large captures should not need noticeably more memory for this.

The normalisation has three jobs today: bring the image down to the size limit, flatten transparency onto white, and encode a JPEG. None of them looks at the colour space. A QImage is a grid of numbers plus an optional QColorSpace that says what the numbers mean, and normalized treats the numbers as if they always meant the same thing.

There are two different failures. For an image without alpha, opaque returns it as it is, the colour space stays attached, and Qt's JPEG writer embeds it as a profile. A reader that honours profiles shows the right colour, but a reader that takes the numbers at face value does not. For an image with alpha, opaque paints into a fresh Format_RGB32 image called flat. That image receives the device pixel ratio and nothing else, so the profile is gone, and no reader can recover the right colour from the result.

The second kind of reader matters here. The JPEG goes to the text recogniser and, through attachment(), into an answer request. I infer that neither can be relied on to apply an embedded profile, since recognition engines and image models commonly work on the raw channel values. The dependable form for them is plain sRGB numbers.

A concrete input shows it. Take an image tagged Display P3 and filled with (234, 51, 35), which is how P3 writes the pure sRGB red. Under the present lines the JPEG holds roughly (234, 51, 35): with a P3 profile if the source is opaque, and without any profile if the source has an alpha channel. Read as sRGB, that is a duller red than the one on the screen. Under the new lines both variants hold roughly (255, 0, 0), give or take the JPEG rounding, and are tagged sRGB.

The smallest repair would be to copy the colour space onto flat in opaque. That fixes the lost profile, but it still leaves the numbers in the source's space, so it only helps readers that apply profiles. I want that line as well, for a reason I come to below, but the main step has to be a real conversion with QImage::convertedToColorSpace.

The other choice is to ignore profiles and simply assign sRGB to every image. That would make the wrong colours official, because the numbers would stay the same and only the label would change. It is worse than the present behaviour for opaque images, so I rule it out.

The order of the steps deserves thought. Reducing first means that the conversion runs on the reduced bitmap, which is much cheaper for a large capture. The conversion then comes before flattening, so that half-transparent edges are blended with white in the space the result is stored in. Scaling keeps the colour space of its source as part of the image's metadata, so inSrgb still finds the profile after scaledToLimit.

Untagged images need an explicit branch. convertedToColorSpace gives a null image when the source has no valid colour space, and passing that on would turn ordinary bitmaps into ScreenshotError::unreadable. So inSrgb returns the image untouched when source is not valid, and also when it already equals sRGB. An untagged opaque bitmap within the size limit, filled with (234, 51, 35), therefore goes to the encoder with those values under the old lines and under the new ones.

A profile may also be one that Qt cannot convert from. At present such an image is accepted, and a strange profile is a poor reason to refuse a screenshot that is otherwise perfectly legible. When the conversion gives a null image, inSrgb returns its input with the profile still attached. This is why opaque has to carry the colour space over to flat: if the unconverted image has alpha, its JPEG at least says what its numbers mean. For converted images the same line keeps the sRGB tag.

Memory is the other concern. normalized takes its image by const reference, so the full-size bitmap lives in the caller until the JPEG is finished, and the conversion adds one more buffer while it does. If normalized takes the image by value and reassigns it after each step, the full-size bitmap can go as soon as the reduced one exists. That only works when the caller hands over its copy, so readAndNormalize moves the decoded image in, and the job in fromImageOnWorker moves its captured image in.

That job now has to be mutable, because a lambda's captures are const otherwise and std::move would silently copy. SerialExecutor::run deduces the result from F& and stores the job in a mutable lambda, so a mutable job fits. The job calls normalized directly where it went through fromImage before, because fromImage takes a const reference and would keep the capture alive. fromImage itself only forwards to normalized, so the result is the same. Its own callers keep their bitmap, as its signature implies.

With a third step in the middle, normalized would become a long function with four topics, so I split it into named helpers. scaledToLimit holds the size decision and encodedJpeg holds the buffer and the writer, with the same quality and the same errors. normalized is then the input check, the steps in order and the result. The null checks after scaling and after flattening stay, so a failed allocation still ends in ScreenshotError::unreadable.

Callers will notice a few things. The pixel values in the JPEG change for images with a convertible profile that is not sRGB, which is the purpose. Colours outside the sRGB gamut are clipped to it, which is a real loss for a photograph but hardly matters for a screen full of text. Images with transparency and a profile now yield a JPEG that contains one, so those files grow slightly. The name, the id and the pixel dimensions are decided as before.

Tests should pin down the red example twice, once with an opaque format and once with an alpha format, both tagged QColorSpace::DisplayP3 and passed through fromImage, with a tolerance of a few levels for JPEG. A third case should give the same numbers without a colour space and expect them back unchanged within that tolerance. A fourth should send a tagged image larger than the limit through fromImageOnWorker, which covers both the moved bitmap and the assumption that scaling keeps the profile.

@@ -4,6 +4,7 @@
 #include "ScreenshotOCR/TextRecognizer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tessary {
 
@@ -38,6 +40,27 @@
     return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
 }
 
+QImage scaledToLimit(const QImage& image)
+{
+    const QSize target = limitedSize(image.size());
+    if (target == image.size())
+        return image;
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QImage inSrgb(const QImage& image)
+{
+    // Readers of the JPEG may take its numbers as sRGB whatever profile is embedded, so the numbers
+    // themselves have to be sRGB. An image without a profile is taken to be sRGB already.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A profile Qt cannot convert from is no reason to refuse the image: it goes on with that profile.
+    return converted.isNull() ? image : converted;
+}
+
 QImage opaque(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -46,6 +69,7 @@
     // black that dropping the channel gives (dark text on a transparent background would vanish).
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.setColorSpace(image.colorSpace()); // painting copies the numbers, not what they mean
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -53,29 +77,35 @@
     return flat;
 }
 
-Screenshot normalized(const QImage& image, const QString& name)
+QByteArray encodedJpeg(const QImage& image)
 {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-        throw ScreenshotError::unreadable();
-    const QSize target = limitedSize(image.size());
-    QImage scaled = target == image.size()
-        ? image
-        : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (scaled.isNull())
-        throw ScreenshotError::unreadable();
-    scaled = opaque(scaled);
-    if (scaled.isNull())
-        throw ScreenshotError::unreadable();
-
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     if (!buffer.open(QIODevice::WriteOnly))
         throw ScreenshotError::unreadable();
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(Screenshot::jpegQuality);
-    if (!writer.write(scaled) || jpeg.isEmpty())
+    if (!writer.write(image) || jpeg.isEmpty())
         throw ScreenshotError::unreadable();
-    return Screenshot {QUuid::createUuid(), name, jpeg};
+    return jpeg;
+}
+
+// Takes the image by value: a caller that moves its bitmap in has the full-size pixels freed as soon as
+// the reduced ones exist.
+Screenshot normalized(QImage image, const QString& name)
+{
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        throw ScreenshotError::unreadable();
+    // Reduced first, so that fewer pixels are converted; converted before flattening, so that
+    // half-transparent edges are blended with white in the colour space of the result.
+    image = scaledToLimit(image);
+    if (image.isNull())
+        throw ScreenshotError::unreadable();
+    image = inSrgb(image);
+    image = opaque(image);
+    if (image.isNull())
+        throw ScreenshotError::unreadable();
+    return Screenshot {QUuid::createUuid(), name, encodedJpeg(image)};
 }
 
 Screenshot readAndNormalize(QImageReader& reader, const QString& name)
@@ -87,7 +117,7 @@
     QImage image = reader.read();
     if (image.isNull())
         throw ScreenshotError::unreadable();
-    return normalized(image, name);
+    return normalized(std::move(image), name);
 }
 
 } // namespace
@@ -118,7 +148,10 @@
 
 QCoro::Task<Screenshot> Screenshot::fromImageOnWorker(QImage image, QString name)
 {
-    return imageWorker().run([image = std::move(image), name = std::move(name)] { return fromImage(image, name); });
+    // Mutable, so that the job can give its bitmap away instead of keeping it until the JPEG is written.
+    return imageWorker().run([image = std::move(image), name = std::move(name)]() mutable {
+        return normalized(std::move(image), name);
+    });
 }
 
 QCoro::Task<QString> Screenshot::recognizeText(std::optional<InterviewLanguage> language) const
